The daily reward counts trust whatever number they meet. A negative saved count raises the rewards still left above the daily maximum, a reported amount of zero or less lowers or re-announces a count, and a very large count overflows when added to. A count past the maximum also gives a negative number of rewards left. A negative saved count should count as 0 and be corrected at load with a warning. Amounts below one should be refused with a warning and no message, sums should stop at the largest int, and rewards left should never go below 0.

The daily reward counts are plain ints in LocalSave, and the present code takes each one as it comes. GetRewardPlusCount returns the result of LocalSave::GetInt unchanged, AddRewardPlusCount adds addCount to it and stores the sum, and GetRemainRemoveADTime subtracts it from MaxRewardPlusCount. This arithmetic is right only while the saved count is 0 or more, the added amount is positive and the total stays moderate. Nothing in these functions enforces any of that.

The clearest case is a negative saved number. LocalSave falls back to the default for a missing key or a key of another type, but an int of -3 is a perfectly good int and comes straight through. With MaxRewardPlusCount at 10, GetRemainRemoveADTime then answers 13, which is more than a whole day allows. IsMaxRewardPlusCount compares the same -3 with 9, so it also lets 13 single rewards through before it reports the maximum.

The opposite end fails too. The count can legitimately go past the maximum: a test of the advert manager expects a FreeUpgrade count of 11. For that count the present subtraction gives 10 - 11, which is -1. A number of adverts left cannot be negative, and the header describes the result as the paid adverts left today. Any view that prints it would probably show the minus sign to the player.

The third weakness is the amount that is passed in. AddRewardPlusCount checks the kind but not addCount. If the Spin count is 6 and a caller passes -4, the count drops to 2 and ADTimeChange goes out as if a reward had been paid. With 0 the same value is written again and listeners are told about a change that did not happen. ZorAdMgr passes 1, so this does not affect normal play, but the function is public and its name promises an addition.

Last, the sum itself can overflow. If the stored count is 2147483647, adding 1 is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to a large negative number, and that leads directly back to the first problem.

I want one rule for what a saved number means as a count, and I put it in a small helper, RewardCountFrom, which returns the larger of the stored number and 0. GetRewardPlusCount applies it, and because IsMaxRewardPlusCount, GetRemainRemoveADTime and AddRewardPlusCount all get the count from GetRewardPlusCount, they follow the same rule without checks of their own. Guarding each of them separately would work as well, but then the rule would stand in several places and could drift apart.

I do not clamp the count at the top. It is tempting to limit it to 10 in the same helper, since that would also fix the negative remainder. However, the existing expectation of 11 shows that the count reports how many rewards were paid, even past the maximum. So the upper clamp belongs only in GetRemainRemoveADTime, where the result is the larger of the difference and 0. For a count of 11 it now answers 0 instead of -1, while GetRewardPlusCount still answers 11. For a count of 4 it answers 6, as it does today.

The read stays silent on purpose. A view may well ask for these numbers often, perhaps every frame, and a warning on each read would flood the log. Instead, init goes through limitRewardADList once and calls MendRewardCount for each key. That helper compares the stored number with the count it stands for. If they differ, it logs the key, the bad number and the replacement, and writes the replacement back. A sound save gets no write and no log line.

Mending at load does not make the clamp in GetRewardPlusCount redundant. A negative number could still be written under the key after init has run, and a caller could ask for a count before init. In both cases the read gives 0. An addition then starts from 0 as well: on a stored -3, adding 1 gives -2 today and gives 1 with the new lines, so the next payment also repairs the saved value.

The mending happens before InitMsg, so the counts are sound before this object's listeners are registered. I do not send ADTimeChange for it. From the point of view of anyone who reads through GetRewardPlusCount, the value is 0 both before and after the repair, so there is no change to announce. The keys and the int format in the save stay as they are, and only a number that was never a valid count is replaced.

For a bad addCount I prefer to refuse the call over treating it as 0. Carrying on with 0 would still write the save and send a message for nothing. The check comes after the IsLimited check, so a kind without a daily maximum is still ignored silently, whatever the amount. For a limited kind, an amount below 1 logs a warning with the amount and the kind's name and returns. An assert would be another option, but the function already ignores calls it has no use for by returning, and a warning fits that style better.

For the overflow, SumRewardCount compares the added amount with the room left below the largest int before it adds anything. Both arguments are known to be at least 0 there, because the count comes from GetRewardPlusCount and the amount has passed the check, so the subtraction in that comparison is safe. A stored 2147483647 plus 1 stays at 2147483647. Adding in a wider type and clamping afterwards would do the same job, but it needs a conversion back and is no clearer. The helper needs the limits header.

Ordinary play should see no difference. With a count of 9, adding 1 still stores 10 and sends one ADTimeChange, IsMaxRewardPlusCount still turns true there, and the remainder still becomes 0. Because the largest possible count is now a real outcome, I also checked the remainder for it: 10 - 2147483647 fits in an int, so the clamp gets a proper negative number and returns 0.

Tests should pin down the boundaries. A save with -3 for Spin should give a count of 0, a remainder of 10, a stored 0 and one warning after init, and a second init should add no further warning. At a count of 6, adding 0 and -4 should leave 6 and send no ADTimeChange, while adding 1 should give 7 and send one. A count of 11 should stay readable as 11 with a remainder of 0. Finally, adding 1 to the largest int should leave it unchanged.

@@ -3,7 +3,8 @@
  * granted through RemoveAds, whose RemoveAd message leads back to OnRemoveAD to stamp the start
  * time; Update then watches a timed one until it ends. ZorAdMgr asks here before showing an advert
  * and reports paid rewards back. init must run first, since it loads the state and registers the
- * listeners.
+ * listeners. It also mends saved reward counts below 0, which can only come from a damaged save;
+ * such a number counts as 0 wherever it is read.
  */
 #include "monetization/NotAdsMgr.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,29 @@
   return RemoveADType::None;
 }
 
+// The count a saved number stands for: anything below 0 is 0. A number past the daily maximum is
+// kept, since more rewards than that can have been paid. Silent, because counts may be read
+// often; MendRewardCount does the logging.
+int RewardCountFrom(int stored) { return std::max(stored, 0); }
+
+// Replaces a saved number that is no count, so that it is logged once and not at every start.
+// A sound count is neither written nor logged.
+void MendRewardCount(const std::string& key) {
+  const int stored = LocalSave::GetInt(key, 0);
+  const int count = RewardCountFrom(stored);
+  if (count == stored) return;
+  gf::log::Warn("{0} holds {1}, not a reward count; counting {2}", key, stored, count);
+  LocalSave::SetInt(key, count);
+}
+
+// Stops at the largest int, where a plain sum would overflow. Both arguments must be 0 or more,
+// or the room left could not be computed safely.
+int SumRewardCount(int count, int added) {
+  constexpr int Largest = std::numeric_limits<int>::max();
+  const int room = Largest - count;
+  return added > room ? Largest : count + added;
+}
+
 }  // namespace
 
 void NotAdsMgr::init() {
@@ -37,6 +62,8 @@
   m_limitRemoveADDay = LocalSave::GetInt(LimitAD_Days, 0);
   m_removeADTime = LoadSavedMoment(Purchase_AD_TIME);
   removeADType = ParseRemoveType(m_isRemoveAD);
+  // No message is sent for a mended count: readers get 0 for it before and after.
+  for (ADType adType : limitRewardADList) MendRewardCount(RewardPlusKey(adType));
   InitMsg();
 }
 
@@ -116,13 +143,22 @@
   return std::string(Reward_Plus_) + std::string(gf::EnumName(adType));
 }
 
-int NotAdsMgr::GetRewardPlusCount(ADType adType) const { return LocalSave::GetInt(RewardPlusKey(adType), 0); }
+// Never below 0, even if the save was damaged after init. It can be above MaxRewardPlusCount.
+int NotAdsMgr::GetRewardPlusCount(ADType adType) const {
+  return RewardCountFrom(LocalSave::GetInt(RewardPlusKey(adType), 0));
+}
 
 // Kinds outside limitRewardADList, such as Prop, are ignored: no count is saved and no message
-// sent.
+// sent. An addCount below 1 is refused in the same way, but logged, since no reward can have been
+// paid for it and a count must not go down here.
 void NotAdsMgr::AddRewardPlusCount(ADType adType, int addCount) {
   if (!IsLimited(adType)) return;
-  LocalSave::SetInt(RewardPlusKey(adType), GetRewardPlusCount(adType) + addCount);
+  if (addCount < 1) {
+    gf::log::Warn("{0} rewards to add for {1}; the count stays", addCount, gf::EnumName(adType));
+    return;
+  }
+  const int count = SumRewardCount(GetRewardPlusCount(adType), addCount);
+  LocalSave::SetInt(RewardPlusKey(adType), count);
   SystemSend::SendMsg(SystemSendType::ADTimeChange);
 }
 
@@ -131,8 +167,12 @@
   return IsLimited(adType) && GetRewardPlusCount(adType) > MaxRewardPlusCount - 1;
 }
 
+// Count 11 leaves 0 like count 10, not -1: the count may pass the cap, but what is left of the
+// day's rewards cannot be negative.
 int NotAdsMgr::GetRemainRemoveADTime(ADType adType) const {
-  return IsLimited(adType) ? MaxRewardPlusCount - GetRewardPlusCount(adType) : 0;
+  if (!IsLimited(adType)) return 0;
+  const int remain = MaxRewardPlusCount - GetRewardPlusCount(adType);
+  return std::max(remain, 0);
 }
 
 // All counts are zeroed before the single message, so a listener reads the new values for every
